serializeHead only knows how to write a request. Called on a message from createResponse, it still produces a request line with no method and a Host field, and the status code and reason phrase are lost. It should write a proper response head: status line, header lines unjoined and in order, any extra fields, then the empty line, with no Host added and the absolute-form flag ignored. A reason phrase holding CR, LF or NUL is left out. If the version is not of the HTTP/1.1 form or the code is not three digits, the result should be empty. Request heads must stay byte for byte the same.

The class holds both kinds of message, but serializeHead never looks at isRequest_. It starts with method_, adds a request target taken from url_, then version_, and after that a Host field whenever the message has none of its own. For a request this is exactly right. For a response it is wrong from the first byte, because createResponse sets only statusCode_, version_ and reason_, so method_ is empty and url_ is a default URL.

A concrete case shows the damage. Take createResponse(200, "HTTP/1.1", "OK") with two received lines, "Set-Cookie: a=1" and "Set-Cookie: b=2". Today the text begins with a space, because the empty method is followed by a separator. Then come the target of an empty URL, which is "/", and the version. A "Host: " field with what is probably an empty host follows. The number 200 and the word OK appear nowhere, so the result is neither a usable request nor a response.

There is a second loss in the same example. The loop over the message's own fields walks fields_, where duplicates are joined, so the two cookies come out as a single "Set-Cookie: a=1, b=2". The file already keeps lines_ for this reason, with every response line as received, and headerLines() returns lines_ for a response and fields_ for a request. Walking headerLines() in that loop therefore gives the unjoined lines for a response and leaves the request loop on the very same list as before.

With the new code the same message gives "HTTP/1.1 200 OK", then "Set-Cookie: a=1", then "Set-Cookie: b=2", each ended by CR LF, and then the empty line. No Host is written, because that step now also requires isRequest_. Host is a request field, and inventing one in a response would describe a connection that the response knows nothing about.

I considered building the first line from statusLine(), which already joins version, code and reason. It does not fit, because with an empty reason it stops at the code: "HTTP/1.1 204" with no trailing space. The HTTP/1.1 grammar wants the space after the code even when no phrase follows, and strict parsers may insist on it. Changing statusLine() itself is not an option either, since HTTPRequest stores that text as its response status message. So the wire form gets its own small helper, appendStatusLine, and the comment in statusLine() says why the two texts differ.

For a 204 without a reason, the new head is thus "HTTP/1.1 204 " followed by CR LF and the empty line, while statusLine() still returns "HTTP/1.1 204". That one-byte difference is easy to undo by accident when someone tidies up, so it deserves its own check.

I move the request line into a matching helper, appendRequestLine. Its content does not change: method, space, target, space, version, CR LF, with the fragment and the user info cleared for the absolute form. Keeping it inline would push the absolute-form branch one level deeper inside a request branch, and the function would become hard to follow. With the two helpers, serializeHead reads as a choice of start line followed by the steps that both kinds share.

createResponse accepts any int as the code and any text as the version, and I do not want to make it stricter. It returns a usable message for whatever arguments it gets today, and its callers probably do not check for null. The check therefore belongs at the point of writing, where the text has to be valid. A status code must be three digits, so 100 to 999 pass and 0 or 1000 do not. A version must be "HTTP/" followed by a digit, a dot and a digit.

When either check fails, serializeHead returns an empty string. Writing a made-up code or version would turn an unfinished message into a believable but false one, and a head that lacks its status line would be read wrongly by the other side. An empty string is easy to test for, and it cannot be mistaken for a head, because even a head without any fields has a start line and the closing empty line. For example, createResponse(0) gives an empty string, and so does a version of "HTTP/2", which has no textual status line of this form.

The reason phrase is treated more gently. It is optional in the protocol and carries no meaning for a parser, so a phrase that fails isSafeValue is simply left out and the rest of the head is still written. That matches how put already handles a field that fails its checks: the field is skipped and the others go out. The summary at the top of the file says that no CR, LF or NUL passed through these functions reaches the head, and this keeps the statement true for responses.

The remark beside the check in put needs rewording. It says only that the early return is never reached through setHeaderFieldValue. That is still true, but lines_ is also filled by addResponseHeaderLine, which stores names and values without checking them, so for a response the early return can now really happen. The new wording names both sources of unchecked fields. The check itself stays as it is, and extraFields still follow the message's own fields for both kinds of message.

Hand-made responses benefit without further work. setHeaderFieldValue already updates lines_ for a response, dropping every line of that name and appending one new line, so a value set that way shows up once in the head, after the other lines. I leave that order alone and only note there that lines_ is what a response head is written from, because keeping the two lists in step now decides what is written, not just what headerLines() reports.

I do not tie the output to isHeaderComplete(). A response filled in by hand may never have that flag set, and refusing to write it would defeat the main use. I also leave framing fields as they are: if the message carries "Transfer-Encoding: chunked" and the caller holds a decoded body, removeHeaderField and extraFields are the means to correct that. serializeHead cannot know what body will follow, so it should not guess.

The tests should pin down the two-cookie example in full, the 204 with its trailing space, a response with an extra "Content-Length" placed last, and the absolute-form flag making no difference for a response. They should also cover a reason with a line break being dropped while the code stays, and an empty result for the codes 0 and 1000 as well as for a malformed version. The existing request expectations must hold unchanged, in both the plain and the absolute form, because they show that moving the request line altered nothing.

@@ -3,7 +3,9 @@
  * per name with duplicates joined, and lines_, every response line as received. Lookups compare
  * names through equalsIgnoringCase, and the first field found wins. setHeaderFieldValue and
  * serializeHead check names with isToken and values with isSafeValue, so no CR, LF or NUL set or
- * written through them reaches the serialized head.
+ * written through them reaches the serialized head. serializeHead writes a request from fields_ and
+ * a response from lines_, so response lines of one name are not joined on the way out; the version,
+ * status code and reason phrase of a response are checked there too, as createResponse takes any.
  */
 #include "platform/net/HTTPMessage.h"
 
@@ -42,6 +44,18 @@
   }
 }
 
+// True for "HTTP/1.1" and its like: "HTTP/", a digit, a dot, a digit.
+bool isWireVersion(std::string_view v) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (v.size() != prefix.size() + 3 || v.substr(0, prefix.size()) != prefix) return false;
+  v.remove_prefix(prefix.size());
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(v[0]) && v[1] == '.' && isDigit(v[2]);
+}
+
+// A status code is exactly three digits on the wire, whether or not its class is a known one.
+bool isWireStatusCode(int code) { return code >= 100 && code <= 999; }
+
 bool isSafeValue(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
@@ -49,6 +63,39 @@
 HeaderList::iterator findField(HeaderList& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(),
                       [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
+}
+
+// "GET /path HTTP/1.1" and its line end.
+void appendRequestLine(std::string& out, const std::string& method, const core::URL& url,
+                       const std::string& version, bool absoluteForm) {
+  out += method;
+  out += ' ';
+  if (absoluteForm) {
+    // A proxy request names the full URL, but the fragment and the user info are never put on the
+    // request line.
+    core::URL target = url;
+    target.fragment.reset();
+    target.user.clear();
+    out += target.toString();
+  } else {
+    out += url.requestTarget();
+  }
+  out += ' ';
+  out += version;
+  out += "\r\n";
+}
+
+// "HTTP/1.1 200 OK" and its line end. The caller has checked the version and the code.
+void appendStatusLine(std::string& out, const std::string& version, int code,
+                      const std::string& reason) {
+  out += version;
+  out += ' ';
+  out += std::to_string(code);
+  // The grammar wants this space even when no reason phrase follows: "HTTP/1.1 204 ".
+  out += ' ';
+  // The phrase is optional and means nothing to a parser, so one that cannot be written is left out.
+  if (isSafeValue(reason)) out += reason;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 
 std::shared_ptr<HTTPMessage> HTTPMessage::createResponse(int statusCode, std::string version,
                                                          std::string reason) {
+  // The arguments are kept as given, so a response can be made with any code or version text;
+  // serializeHead decides whether they can be written.
   auto m = std::make_shared<HTTPMessage>(false);
   m->statusCode_ = statusCode;
   m->version_ = std::move(version);
@@ -99,7 +148,8 @@
   // Every line of that name, in any spelling, is dropped and one new line is appended at the end,
   // so headerLines() then shows the name once, after the other lines.
   if (!isRequest_) {
-    // Hand-made responses keep their lines in step with their fields.
+    // Hand-made responses keep their lines in step with their fields: the lines are what
+    // serializeHead writes for a response.
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                                 [&](const auto& f) { return equalsIgnoringCase(f.first, name); }),
                  lines_.end());
@@ -130,6 +180,7 @@
 std::string HTTPMessage::statusLine() const {
   std::string line = version_ + " " + std::to_string(statusCode_);
   // With no reason phrase the line ends at the code, with no trailing space: "HTTP/1.1 204".
+  // serializeHead does not use this text, because the line it writes must keep that space.
   if (!reason_.empty()) line += " " + reason_;
   return line;
 }
@@ -148,42 +199,42 @@
   } else {
     fields_.emplace_back(name, value);
   }
+  // Kept unjoined and unchecked; serializeHead writes a response from these lines and leaves out one
+  // whose name or value cannot stand in a head.
   lines_.emplace_back(std::move(name), std::move(value));
 }
 
 std::string HTTPMessage::serializeHead(bool absoluteForm, const HeaderList& extraFields) const {
   std::string out;
+  // Without a valid status line there is no response head to write, so the result is empty rather
+  // than a head with an invented version or code.
+  if (!isRequest_ && (!isWireVersion(version_) || !isWireStatusCode(statusCode_))) return out;
   out.reserve(256);
-  out += method_;
-  out += ' ';
-  if (absoluteForm) {
-    // A proxy request names the full URL, but the fragment and the user info are never put on the
-    // request line.
-    core::URL target = url_;
-    target.fragment.reset();
-    target.user.clear();
-    out += target.toString();
-  } else {
-    out += url_.requestTarget();
-  }
-  out += ' ';
-  out += version_;
-  out += "\r\n";
-  // The lookup ignores case, so a field the message sets as "host" also suppresses the one built
-  // from the URL.
-  if (!headerFieldValue("Host")) {
+  if (isRequest_) {
+    appendRequestLine(out, method_, url_, version_, absoluteForm);
+  } else {
+    // A status line has no target, so absoluteForm does not matter here.
+    appendStatusLine(out, version_, statusCode_, reason_);
+  }
+  // Only a request names its host. The lookup ignores case, so a field the message sets as "host"
+  // also suppresses the one built from the URL.
+  if (isRequest_ && !headerFieldValue("Host")) {
     out += "Host: ";
     out += url_.hostAndPort();
     out += "\r\n";
   }
   auto put = [&out](const std::string& name, const std::string& value) {
-    if (!isToken(name) || !isSafeValue(value)) return;  // never reached through setHeaderFieldValue
+    // Never true for a field set through setHeaderFieldValue. Lines from addResponseHeaderLine and
+    // extraFields come here unchecked, and one that fails is left out.
+    if (!isToken(name) || !isSafeValue(value)) return;
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
   };
-  for (const auto& f : fields_) put(f.first, f.second);
+  // headerLines() is fields_ for a request. For a response it is every line as received, so two
+  // "Set-Cookie" lines are written as two.
+  for (const auto& f : headerLines()) put(f.first, f.second);
   // extraFields are written as given after the message's own fields; only put's token and value
   // checks filter them.
   for (const auto& f : extraFields) put(f.first, f.second);
